The WebAssembly shaper only accepts a depth map of exactly 4 pixels a cell and a photo with one ratio for both directions. A page with a depth map of another resolution must therefore resample it first, although the shaping can reduce other ratios itself. Let the page choose the ratios of photo and depth map separately, across and down, through an export named `prepareRatios`. `prepare` must keep its signature and its depth map of 4. Both should return null for a ratio that no reduction supports, and a preparation that fails should leave the previous one usable.

`prepare` fixes the shape of the depth map. It sets `depth_width` to `columns * 4` and `depth_height` to `rows * 4`, and it reserves `16 * cells` bytes for the plane. The photo is a little freer, because the caller passes `ratio`, but that one number serves both directions. A page whose depth map has 8 pixels a cell has to shrink it before handing it over, which costs time and adds a second filter that the native renderer probably does not apply.

The restriction comes from this function and not from the shaping beneath it. `DepthShaping` documents its photo sides as 1, 2, 4, 8, 16 or 32 times the result's sides, with the height free to use another of these than the width, and it says the depth map works the same way. The module therefore only has to reserve the right number of bytes and record the right sides.

I add a second export, `prepareRatios`, which takes the two photo ratios and the two depth ratios, and I turn `prepare` into a call to it with `ratio` twice and a depth ratio of 4 twice. Extending the parameter list of `prepare` itself would be shorter. However, a page script that still passes three arguments would then have its missing ones converted to 0 at the WebAssembly boundary, so the old call would stop working. Keeping `prepare` as a thin function leaves one place that computes the layout. The 4 becomes a named constant, since it is now a default and no longer a rule.

With four ratios coming from the page, a wrong one becomes more likely, so the ratios need a check. At present `prepare(100, 50, 3)` computes `photo_bytes` as 135000, records a photo of 300 by 150 and returns a pointer if the memory suffices. `shapeDepth` is documented to leave a plane as it was when a reduction has no kernel, and then to carry on, so the guide would be whatever those bytes held. Under the new lines the same call returns null before anything is computed. The check accepts powers of two from 1 to 32, which is exactly the documented set, and it rejects 0 and negative numbers as well.

The order of work inside the function also matters. Today the fields of `g_shaping` are filled first, and only then does the function find out whether the memory can grow. If growing fails, the caller gets null, but `g_shaping` already describes planes that reach past the end of memory, and `depth()` hands out one of those pointers. I keep the pointers in local variables until the growth has succeeded and write the shared state afterwards. No byte behind the heap base is written before that point either, so an earlier photo and depth map survive a failed attempt, and the page can go on with the smaller size it had. Building a second `DepthShaping` and assigning it whole would also work, but separate locals make it plain that nothing shared is touched early.

For a concrete case, take 100 columns, 50 rows, a photo of 8 pixels a cell both ways and a depth map of 8 both ways. Today the photo gets 960000 bytes plus the 27 behind it, and the depth map gets 80000 bytes for 400 by 200 pixels, so an 800 by 400 map does not fit. With `prepareRatios(100, 50, 8, 8, 8, 8)` the photo gets the same room, while the depth map gets 320000 bytes and is recorded as 800 by 400. Calling `prepare(100, 50, 8)` still gives 80000 bytes and 400 by 200, with the planes in the same order and at the same addresses.

Unequal ratios follow from the same arithmetic. A photo of 16 across and 8 down for that grid is 1600 by 400 pixels and takes 1920000 bytes, because the byte count uses the product of the two ratios and no longer the square of one.

The comments have to follow. The one on the preparing function must list the permitted ratios and both reasons for null, and it must say that earlier contents are lost only on success. The one on `depth()` should say that the map has the sides last prepared, and that the pointer is null until a preparation succeeds, which holds because `g_shaping` is a zero-initialised global. The page script still has to be checked for what it does with null from `prepare`, though it probably handles it already, since lack of memory gives the same answer.

A test should pin down that `prepare(c, r, n)` and `prepareRatios(c, r, n, n, 4, 4)` return the same photo address and the same `depth()` address, and shape identical input to identical bytes. It should also shape a uniform depth map at ratios 4 and 8 with the same photo and expect equal planes, since both presumably reduce to the same values. Finally, it should prepare successfully, then ask for a ratio of 3, and expect null together with an unchanged `depth()`.

@@ -26,6 +26,12 @@
 /// What the photo's reduction may read past the photo.
 constexpr size_t kBehindPhoto = 27;
 
+/// Pixels of the depth map a cell, across as down, where the page names no other ratio.
+constexpr int kDepthRatio = 4;
+
+/// Whether the reductions have a kernel for `ratio`: 1, 2, 4, 8, 16 or 32.
+constexpr bool hasKernel(int ratio) { return ratio >= 1 && ratio <= 32 && (ratio & (ratio - 1)) == 0; }
+
 DepthShaping g_shaping;
 
 }  // namespace
@@ -40,39 +46,57 @@
 
 extern "C" {
 
-/// Makes room for a photo of `ratio` pixels a cell, R G B, and a depth map of 4. Returns where the photo
-/// goes, or null where there is no memory. What lay there before is lost.
-__attribute__((export_name("prepare"))) uint8_t* prepare(int columns, int rows, int ratio) {
+/// Makes room for a photo, R G B, and a depth map. The ratios are their pixels a cell, across and down, each
+/// 1, 2, 4, 8, 16 or 32. Returns where the photo goes; what lay there before is lost. Returns null where a
+/// ratio is none of these or there is no memory; what was prepared before then stays as it is.
+__attribute__((export_name("prepareRatios"))) uint8_t* prepareRatios(int columns, int rows, int photo_across,
+                                                                     int photo_down, int depth_across,
+                                                                     int depth_down) {
+    if (!hasKernel(photo_across) || !hasKernel(photo_down) || !hasKernel(depth_across) ||
+        !hasKernel(depth_down))
+        return nullptr;
     const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    const size_t photo_bytes = 3 * cells * static_cast<size_t>(ratio * ratio);
+    const size_t photo_bytes = 3 * cells * static_cast<size_t>(photo_across * photo_down);
+    const size_t depth_bytes = cells * static_cast<size_t>(depth_across * depth_down);
     uint8_t* next = &__heap_base;
     const auto take = [&next](size_t bytes) {
         uint8_t* at = next;
         next += (bytes + 15) & ~size_t{15};
         return at;
     };
-    DepthShaping& s = g_shaping;
-    s.photo_width = columns * ratio;
-    s.photo_height = rows * ratio;
-    s.depth_width = columns * 4;
-    s.depth_height = rows * 4;
-    s.width = columns;
-    s.height = rows;
     uint8_t* photo = take(photo_bytes + kBehindPhoto);
-    s.photo = photo;
-    s.depth = take(16 * cells);
-    s.guide = take(cells);
-    s.scratch = take(cells);
-    s.shaped = take(cells);
-    s.filter_buffer = take(static_cast<size_t>(guidedFilterBufferSize(columns, rows)));
+    uint8_t* depth_map = take(depth_bytes);
+    uint8_t* guide = take(cells);
+    uint8_t* scratch = take(cells);
+    uint8_t* shaped = take(cells);
+    uint8_t* filter_buffer = take(static_cast<size_t>(guidedFilterBufferSize(columns, rows)));
     const uintptr_t needed = reinterpret_cast<uintptr_t>(next);
     if (needed > end() && __builtin_wasm_memory_grow(0, (needed - end() + kPage - 1) / kPage) == size_t(-1))
         return nullptr;
     for (size_t i = 0; i < kBehindPhoto; ++i) photo[photo_bytes + i] = 0;
+    DepthShaping& s = g_shaping;
+    s.photo = photo;
+    s.photo_width = columns * photo_across;
+    s.photo_height = rows * photo_down;
+    s.depth = depth_map;
+    s.depth_width = columns * depth_across;
+    s.depth_height = rows * depth_down;
+    s.width = columns;
+    s.height = rows;
+    s.guide = guide;
+    s.scratch = scratch;
+    s.shaped = shaped;
+    s.filter_buffer = filter_buffer;
     return photo;
 }
 
-/// Where the depth map goes, a byte a pixel, larger is nearer.
+/// As prepareRatios, for a photo of `ratio` pixels a cell both ways and a depth map of 4.
+__attribute__((export_name("prepare"))) uint8_t* prepare(int columns, int rows, int ratio) {
+    return prepareRatios(columns, rows, ratio, ratio, kDepthRatio, kDepthRatio);
+}
+
+/// Where the depth map goes, of the sides last prepared, a byte a pixel, larger is nearer. Null until a
+/// preparation succeeds.
 __attribute__((export_name("depth"))) const uint8_t* depth() { return g_shaping.depth; }
 
 /// Returns the shaped plane, a byte a cell.
